The `ArraysInHostOrderWithNaTMarked` test in the date tests leaves parts of the array replies unchecked. For datetime64 arrays it never looks at the values of month, day and millisecond. For timedelta64 arrays it skips the second row. The comparison with Python's own objects also omits minute arrays for dates, and hour and minute arrays for durations. A misplaced or mistyped column, or a bad unit factor, could therefore pass unnoticed. Please have the tests check all these components, with non-zero milliseconds and seconds in the input, and cover the missing units.

The cube test builds a 2 by 3 by 4 datetime64 array with millisecond resolution, but every element is a whole number of seconds past 2000-01-01. The expected text is collected in five columns: year, hour, minute, second and the NaT flag. The comment above them says that every component is zero at NaT, yet month, day and millisecond are never compared by value. If the library left a 1 in the month of the NaT element, or filled the millisecond column with something else, this test would still pass.

Adding the three missing names is not quite enough, because milliseconds would be zero everywhere with the present input. A zero at the NaT element would then prove nothing, and neither would the order of that column. I therefore want the step along k to carry a fraction: 1250 ms per k instead of one second. The seconds column keeps the values 0 to 3, and the millisecond column reads 0, 250, 500 and 750 across the four layers. The offset has to be stated in milliseconds, which the `M8[ms]` cube holds exactly.

Take element (0, 1, 2), which is host index 14. Today it is 62 seconds past midnight, so the minute is 1, the second is 2, and the millisecond is 0 and unchecked. With the new input it is 62500 ms past midnight, so the minute is still 1 and the second still 2, while the millisecond is 500 and is compared. The last element, (1, 2, 3), would have second 3 and millisecond 750 if it were not NaT. Its expected zeros therefore now say something about the millisecond column as well.

For the expectation I keep the existing ternary and widen the table to eight columns, the seven components followed by the flag. The flag's column number moves from 4 to 7, and the condition has to follow it. I prefer a loop over `kComponents` to a longer concatenated string, because a failure then names the one component that is wrong. The order of the value table must match `kComponents`, which the field-name check just above already compares with the reply. The NaT flags get a check of their own, since they live in the outer reply and not in the inner structure.

The storage types need care. The present comment says that second is a DOUBLE while the other components are INT64, which overlooks millisecond. A millisecond can be fractional for finer units, and the list replies hold it as DOUBLE, so the array reply probably does the same. I expect INT64 for the first five components and DOUBLE for the last two, and the comment has to say so.

The duration array has a similar gap. Its check shows hour, minute, millisecond and NaT, but not second, and none of its inputs has any whole seconds left after the minutes. I change -60000 to -62000. That element now splits into -1 minute and -2 seconds, because each component carries the sign, whereas today it gives -1 minute and a second that is neither shown nor interesting. The hour, minute and millisecond rows keep their expected text, and the second row becomes 0 -2 0 0 0 0 as INT64.

The comparison with Python's own objects runs over D, h, s, ms and us for dates, and over D, s, ms and us for durations. Minutes are missing from both lists and hours from the second one. These units have their own factors, so a wrong factor of 60 or 3600 would show up only there. The random values are cast with `astype` from microseconds, so adding the units needs no new input. I leave out months and years, because a timedelta64 of those units has no fixed length in Python's own type, and weeks can reach back before the first year that Python's datetime accepts.

The extra units draw more numbers from the seeded generator, so later units see different random values than before. That is harmless, since the agreement must hold for any value in the range and nothing there depends on a particular draw. The library needs no change for any of this. What the tests pin down is that each component sits in its own column, in host order, with its own type and sign, and is zero where the element is NaT.

@@ -148,12 +148,12 @@
 // NumPy element (i, j, ...) is host element (i, j, ...), the host's own
 // column-major order, and the shape goes back as the host sends it.
 TEST_F(Dates, ArraysInHostOrderWithNaTMarked) {
-    // Element (i, j, k) is i hours, j minutes and k seconds past 2000-01-01.
+    // Element (i, j, k) is i hours, j minutes, k seconds and k times 250 ms past 2000-01-01.
     exec(
         "cube = numpy.empty((2, 3, 4), 'M8[ms]')\n"
         "for i, j, k in numpy.ndindex(cube.shape):\n"
         "    cube[i, j, k] = numpy.datetime64('2000-01-01') + "
-        "numpy.timedelta64(3600 * i + 60 * j + k, 's')\n"
+        "numpy.timedelta64(3600000 * i + 60000 * j + 1250 * k, 'ms')\n"
         "cube[1, 2, 3] = 'NaT'\n");
     const vd::Array reply = dates("cube");
     // ndims is UINT64 and dims INT64, carrying the NumPy shape unchanged.
@@ -161,32 +161,34 @@
     EXPECT_EQ(shown(reply, {"ndims", "dims"}), "UINT64 1x1: 3 | INT64 1x3: 2 3 4");
     const vd::Array inner = field(reply, kDateArray);
     EXPECT_EQ(fieldNames(inner), kComponents);
-    // year, hour, minute, second, NaT: every component is zero at NaT.
-    std::string expected[5];
+    // The seven of kComponents in their order, then NaT: every component is zero at NaT.
+    std::string expected[8];
     // Host index at maps to NumPy (i, j, k) in column-major order: i = at % 2, j = at / 2 % 3, k =
     // at / 6. So at = 5 is (1, 2, 0), and at = 23, the last element, is the NaT at (1, 2, 3).
     for (int at = 0; at < 24; ++at) {
         const int i = at % 2, j = at / 2 % 3, k = at / 6;
         const bool isNat = i == 1 && j == 2 && k == 3;
-        const int values[] = {2000, i, j, k, 1};
-        for (int c = 0; c < 5; ++c) {
+        const int values[] = {2000, 1, 1, i, j, k, 250 * k, 1};
+        for (int c = 0; c < 8; ++c) {
             // The ternary writes a component's value only for non-NaT elements and the flag only
-            // for the NaT one: at = 23 contributes 0 to year through second and 1 to the NaT
+            // for the NaT one: at = 23 contributes 0 to year through millisecond and 1 to the NaT
             // column.
-            expected[c] += " " + std::to_string(isNat == (c == 4) ? values[c] : 0);
+            expected[c] += " " + std::to_string(isNat == (c == 7) ? values[c] : 0);
         }
     }
-    // second is a DOUBLE while the other components are INT64.
-    EXPECT_EQ(shown(inner, {"year", "hour", "minute", "second"}) + " | " +
-                  show(field(reply, "NaT_indices")),
-              "INT64 1x24:" + expected[0] + " | INT64 1x24:" + expected[1] + " | INT64 1x24:" +
-                  expected[2] + " | DOUBLE 1x24:" + expected[3] + " | LOGICAL 1x24:" + expected[4]);
+    // second and millisecond are DOUBLE while the other components are INT64.
+    for (size_t c = 0; c < kComponents.size(); ++c) {
+        const std::string type = c < 5 ? "INT64" : "DOUBLE";
+        EXPECT_EQ(show(field(inner, kComponents[c])), type + " 1x24:" + expected[c])
+            << kComponents[c];
+    }
+    EXPECT_EQ(show(field(reply, "NaT_indices")), "LOGICAL 1x24:" + expected[7]);
 
     // -2**63 is NumPy's NaT for timedelta64. In column-major order the six elements read 1,
-    // -60000, -2, 3600000, 3 and NaT, which gives the hour, minute and millisecond rows checked
-    // below.
+    // -62000, -2, 3600000, 3 and NaT, which gives the hour, minute, second and millisecond rows
+    // checked below; -62000 ms is -1 min and -2 s.
     const vd::Array whole =
-        durations("numpy.array([[1, -2, 3], [-60000, 3600000, -2**63]], 'm8[ms]')");
+        durations("numpy.array([[1, -2, 3], [-62000, 3600000, -2**63]], 'm8[ms]')");
     EXPECT_EQ(fieldNames(whole), (Strings{kSpanArray, "ndims", "dims", "isMsInt"}));
     // isMsInt is true because a millisecond unit leaves no fraction of a millisecond; with
     // microseconds, 1500 and -250 become 1.5 and -0.25 as doubles and the flag is false.
@@ -194,8 +196,9 @@
     const vd::Array split = field(whole, kSpanArray);
     EXPECT_EQ(fieldNames(split),
               (Strings{"hour", "minute", "second", "millisecond", "NaT", "isMsInt"}));
-    EXPECT_EQ(shown(split, {"hour", "minute", "millisecond", "NaT"}),
-              "INT64 1x6: 0 0 0 1 0 0 | INT64 1x6: 0 -1 0 0 0 0 | INT64 1x6: 1 0 -2 0 3 0 | "
+    EXPECT_EQ(shown(split, {"hour", "minute", "second", "millisecond", "NaT"}),
+              "INT64 1x6: 0 0 0 1 0 0 | INT64 1x6: 0 -1 0 0 0 0 | INT64 1x6: 0 -2 0 0 0 0 | "
+              "INT64 1x6: 1 0 -2 0 3 0 | "
               "LOGICAL 1x6: 0 0 0 0 0 1");
     EXPECT_TRUE(field(split, "isMsInt").isEmpty()) << "the flag travels outside";
     const vd::Array fine = durations("numpy.array([1500, -250], 'm8[us]')");
@@ -223,7 +226,7 @@
         "low, high = numpy.array(['0001-01-01', '9999-12-31'], 'M8[us]').view('i8')\n"
         "def both(a):\n"
         "    return a, a.astype(a.dtype.kind + '8[us]').astype(object).tolist()\n");
-    for (const std::string unit : {"D", "h", "s", "ms", "us"}) {
+    for (const std::string unit : {"D", "h", "m", "s", "ms", "us"}) {
         // Random microsecond counts across the full datetime range are truncated to each unit, so
         // negative values and values on both sides of the epoch are covered.
         exec("a, l = both(rng.integers(low, high, 500).view('M8[us]').astype('M8[" + unit + "]'))");
@@ -245,7 +248,7 @@
                std::llround(milliseconds * 1000);
     };
     using Ints = std::vector<std::int64_t>;
-    for (const std::string unit : {"D", "s", "ms", "us"}) {
+    for (const std::string unit : {"D", "h", "m", "s", "ms", "us"}) {
         exec("a, l = both(rng.integers(-10**15, 10**15, 500).view('m8[us]').astype('m8[" + unit +
              "]'))");
         const vd::Array reply = durations("a");
